When a Find test that expects the "Search text not found." message fails, the output is a bare count such as 2 against 1, and it doesn't say what the dialog showed. Most of these tests also never look at the message's title or icon, and one checks only how many messages came. Every test that expects this message should check its text, title and icon, and a failure should say in words what differed. Where four presses give two hits and then two misses, the test should also confirm which press produced each message and name the press that went wrong.

The tests that expect a miss read `bed.prompts.messagesAsked`, which the scripted prompts fill with every message the dialog asks to show. The four tests that do so check it to different depths. `searchesForwardWithoutWrapping` compares the count, then the text, title and icon of each message. `startBeyondTheEndFindsNothing` and `f3RepeatsFindNext` compare the count and the first message's text. `notFoundKeepsSayingSoUntilTheCaretMoves` compares only the count, so any two messages would satisfy it.

The second weakness is what a failure prints. `QCOMPARE` on `messagesAsked.size()` reports two integers and then returns from the test function. In the data-driven test the count comes before the loop over the messages, so when the count is wrong the loop never runs. That is exactly when the messages matter most: an unexpected extra one may carry a different text that explains the fault, and the output leaves it out.

Both weaknesses share a cause: each test spells out for itself what a correct "not found" message is. I want that knowledge in one place, next to the `NotFound` constant, as a helper that takes the test bed and the expected count. It returns a string describing every difference, or an empty string when there is none. `NotFoundTitle` joins the existing constant, because the title is now used both in the comparison and in the description.

I return a string and leave the assertion to the caller for a reason. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would mark the test as failed but let the caller carry on, and the reported line would be in the helper. With `QVERIFY2(problems.isEmpty(), qPrintable(problems))` in the test itself, the failure stops that test, points at its own line and carries the description. I prefer this to `QCOMPARE` against an empty `QString`, which would present the description as an "actual" value and might shorten a long one.

The helper must not stop at the first difference. A wrong count goes into the list, and then every message asked is still examined, so one failure can report both that there was one message too many and that the second one reads differently. Messages are numbered from 1, as the comments number the presses. The strings go through the `arg` overload that takes several strings at once, so a message text that itself contains something like `%3` is inserted as it is and not treated as a placeholder.

As an example, suppose the last F3 press in `f3RepeatsFindNext` led to the right message plus a second one reading "No window". The present lines stop at the size comparison, 2 against 1, and say no more. With the helper the output contains `2 messages instead of 1; message 2 reads "No window" instead of "Search text not found."`, followed by any difference in title or icon. The reader learns at once that a stray prompt appeared and what it was.

A second example is a wrong title. If the message in `startBeyondTheEndFindsNothing` were titled "Find", the present lines would pass, since the size is 1 and the text matches. The new check fails there with `message 1 has the title "Find" instead of "Not Found"`. The program should already satisfy the stricter checks: the data-driven test demands this title and icon for its misses today, and the other tests most likely reach the same message through the same Find Next handler.

The four-press test deserves a little more than the shared check. Its page holds "bold" at 0 and 8, so press one finds 0, press two searches from 4 and finds 8, and presses three and four search from 12 and miss. Today only the total of 2 is compared after the loop, so a message shown on a successful press, offset by a silent miss, would go unnoticed. Checking inside the loop against `qMax(0, press - 1)` pins the running count to 0, 0, 1 and 2, and I put the press number in front of the description.

The total of 2 is still covered, because it is the expected count after the last press. The checks on the selection at 8 with length 4 stay as they are. After the caret goes back to 0, the fifth press finds the match at 8, and the helper is asked for 2 again, which proves that the hit added no message and that the earlier two are intact.

No existing expectation is weakened: each count stays, and text, title and icon are still compared wherever they were. I leave the message's buttons out, because none of these checks says what they should be and I would only be guessing. The icon is reported as a number, which is less friendly than a name but needs no enum lookup, and the expected number stands beside it. `Prompts::Message` and `QMessageBox` are already used in these tests, so no further include should be needed.

@@ -26,6 +26,37 @@
 namespace {
 
 const QString NotFound = QStringLiteral("Search text not found.");
+const QString NotFoundTitle = QStringLiteral("Not Found");
+
+// Compares the messages asked so far with count "not found" messages, by text, title and icon.
+// Returns an empty string when they agree, and otherwise every difference in words, so that a
+// failing test shows what the dialog said and not just a number.
+QString notFoundProblems(const FrameTestBed &bed, int count)
+{
+    const QList<Prompts::Message> &asked = bed.prompts.messagesAsked;
+    QStringList problems;
+    if (asked.size() != count)
+        problems << QStringLiteral("%1 messages instead of %2").arg(asked.size()).arg(count);
+    // A wrong count does not end the comparison: the messages themselves may explain it.
+    for (int i = 0; i < asked.size(); ++i) {
+        const Prompts::Message &message = asked.at(i);
+        const QString number = QString::number(i + 1);
+        if (message.text != NotFound) {
+            problems << QStringLiteral("message %1 reads \"%2\" instead of \"%3\"")
+                            .arg(number, message.text, NotFound);
+        }
+        if (message.title != NotFoundTitle) {
+            problems << QStringLiteral("message %1 has the title \"%2\" instead of \"%3\"")
+                            .arg(number, message.title, NotFoundTitle);
+        }
+        if (message.icon != QMessageBox::Information) {
+            problems << QStringLiteral("message %1 has icon %2 instead of %3")
+                            .arg(number, QString::number(int(message.icon)),
+                                QString::number(int(QMessageBox::Information)));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 // Runs the frame's own command instead of creating a dialog, and returns null when the frame then
 // has no frmFind among its children.
@@ -142,12 +173,8 @@
     QCOMPARE(shown, selections);
     // The flag falls with the first press even in the rows where nothing was found.
     QVERIFY(!find->FirstSearch);
-    QCOMPARE(bed.prompts.messagesAsked.size(), misses);
-    for (const Prompts::Message &message : bed.prompts.messagesAsked) {
-        QCOMPARE(message.text, NotFound);
-        QCOMPARE(message.title, QStringLiteral("Not Found"));
-        QCOMPARE(message.icon, QMessageBox::Information);
-    }
+    const QString problems = notFoundProblems(bed, misses);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(find->isVisible());
 }
 
@@ -181,11 +208,15 @@
     RichTextBox *editor = bed.openPage("bold <b>bold</b>")->editor();
     frmFind *find = openFind(bed);
     find->Text->setText("bold");
-    for (int press = 0; press < 4; ++press)
+    QString problems;
+    // Presses three and four both search from 8 + 4 = 12 and miss; a miss does not send the next
+    // search back to the top. The message count after each press is therefore 0, 0, 1 and 2.
+    for (int press = 0; press < 4; ++press) {
         find->cmdFindNext_Click();
-    // Presses three and four both search from 8 + 4 = 12 and miss; a miss does not send the next
-    // search back to the top.
-    QCOMPARE(bed.prompts.messagesAsked.size(), 2);
+        problems = notFoundProblems(bed, qMax(0, press - 1));
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QStringLiteral("press %1: %2").arg(QString::number(press + 1), problems)));
+    }
     QCOMPARE(editor->SelStart(), 8);
     QCOMPARE(editor->SelLength(), 4);
     // Back at the beginning, the search starts past the length of the search text.
@@ -194,7 +225,8 @@
     // From 0 + 4 = 4 the match at 0 is passed over and the one at 8 is found without another
     // message.
     QCOMPARE(editor->SelStart(), 8);
-    QCOMPARE(bed.prompts.messagesAsked.size(), 2);
+    problems = notFoundProblems(bed, 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestFind::eachPressSearchesTheActiveWindow()
@@ -259,8 +291,8 @@
     find->FirstSearch = false;
     editor->setSelStart(4);
     find->cmdFindNext_Click();
-    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
-    QCOMPARE(bed.prompts.messagesAsked.first().text, NotFound);
+    const QString problems = notFoundProblems(bed, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(editor->SelStart(), 4);
 }
 
@@ -365,8 +397,8 @@
     QTest::keyClick(edit, Qt::Key_F3);
     // The third search finds nothing after the closing tag, so F3 reports a miss just as the
     // button does.
-    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
-    QCOMPARE(bed.prompts.messagesAsked.first().text, NotFound);
+    const QString problems = notFoundProblems(bed, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(TestFind)
